The audit generator tests say little about where a generated day begins. The daylight-saving test only compares the first and last record, so a 23- or 25-hour day that starts at the wrong moment, or has records out of order in between, still passes. The station's offset from UTC is only tried at five hours west.

Please have the tests confirm that records lie in time order between local midnights on short and long days, and also for stations on UTC, east of it and further west, including a leap day and a year end. The existing checks should stay as strict.

The daylight-saving test takes the first record's RealTime as its start and compares only the last record with it. It therefore measures a span and nothing else. A span says how long the generated day is, but not when that day begins, and it says nothing about the records between the two ends.

Here is an example for the 82800-second day. Local midnight on 2024-03-15 at five hours west is 1710460800 + 300 * 60, which is 1710478800. Suppose the generator ignored the offset and placed its first record at 1710460800 and its last one 82000 seconds later. The present comparisons see 82000, which is less than 82800 and greater than 79200, so both pass. With a check against the real day, the first record lies 18000 seconds before 1710478800 and the test fails.

The offset has the same kind of gap. The variety test is written for five hours west, as its comment on 05:00 UTC says, and the daylight-saving test sets only Records and DaySeconds, so it runs on the default BiasMinutes, which is also 300. A generator with five hours built in would satisfy both tests. An eastern station, where the bias is negative, is the case most likely to expose a sign or rounding mistake.

The variety test already holds the checks I want: each RealTime is at or after dayStart, before dayStart plus 86400, and not earlier than the previous one. Rather than copy those three comparisons into two more tests, I move them into a helper, expectLocalDay, which takes the records, the start and the length of the day. The variety test calls it with dayStart and 86400, so its bounds are the same as before. Of the comparisons with the previous record, its loop keeps only the count of equal times, which belongs to the variety checks.

The helper has to be a template, because the tests hold two record types. The variety test works on parsed AuditRecord values, while generateAuditRecords returns RawAuditRecord values. Both have a RealTime field, so one body serves both. AuditRecord is packed, which is why the present code applies unary plus before passing a field to a gtest macro. That need moves into the helper together with the comparisons, so the comment explaining it moves there too.

The start is an int64_t, like the start variable in the daylight-saving test, and the comparisons with a promoted 32-bit RealTime are ordinary signed comparisons. Each failure message names the record index, since a bare timestamp among 2000 records is hard to place. I use EXPECT rather than ASSERT, as the variety loop does now, so one stray record does not hide the others.

For the expected starts I considered computing Unix seconds from year, month and day inside the test. That would probably repeat the arithmetic the generator does, and the same mistake could then sit on both sides. Literal UTC midnights are independent, and the variety test already states its start that way. Each literal with a nonzero bias is followed by the bias arithmetic, and a comment gives the resulting UTC time, so a reader can check a row by hand.

The new test has four rows. Bias 0 on 2024-03-15 starts at 1710460800 itself. Bias -60 on the same date starts an hour earlier, at 1710457200, which is 23:00 UTC on the day before. Bias -330 on 2024-02-29 covers a leap day and an offset that is not a whole number of hours, and it starts at 1709145000. Bias 480 on 2023-12-31 starts at 1704009600, and its day runs on into the UTC year 2024.

A window check alone can be weak if the records occupy only a small part of the day, because a shifted day might still fit inside the window. The new test therefore also requires the span from first to last record to exceed 86400 - 3600 seconds, the same margin the daylight-saving test uses. With a span above 82800 seconds in a window of 86400, a start that is wrong by an hour or more must push a record out at one end. That is enough for the bias -60 row to notice an offset treated as zero.

Take that row with a generator that always uses 300. Its day would begin at 1710478800, and a span above 82800 seconds puts the last record past 1710561600. The expected window for bias -60 ends at 1710543600, so the upper bound fails. Nothing in the present tests would react, because none of them asks for a bias other than 300.

In the daylight-saving test I set the date and bias explicitly, although they equal the defaults, so that the literal start does not silently depend on them. I also assert that 2000 records come back before front and back are used. The two span comparisons stay as they are, because the upper one still proves the length and the lower one still proves that a 90000-second day goes beyond 24 hours. With the window check added, the 90000-second case also has to begin at local midnight.

I cannot confirm from the tests alone how the generator spreads its times, so the span margin for the four new rows is an inference: they use the same record count and default seed as the daylight-saving test, and probably fill the day in the same way. I leave variety out of the new rows, since which types and channels appear may depend on the seed and the record count. The comment at the top of the file also changes, because the day-length test is no longer the only one that reads the generator's records directly.

@@ -1,11 +1,14 @@
 /*
  * Checks that generated audit records are repeatable for one seed, fill a single local day in time
  * order and cover a wide mix of types, statuses and channels. The variety test sends records
- * through the writer and parser first, so it judges what survives encoding. The day-length test
- * looks at the generator's records directly.
+ * through the writer and parser first, so it judges what survives encoding. The day-length and
+ * UTC-offset tests look at the generator's records directly. All three check the records against
+ * the local midnights their day lies between.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "core/engine/AuditFileReader.h"
@@ -27,6 +30,23 @@
     EXPECT_TRUE(parseAuditBytes(reinterpret_cast<const uint8_t*>(w.bytes().data()), w.bytes().size(), records, message));
     EXPECT_EQ(message, "Load of memory successful.");
     return records;
+}
+
+// Expects every record inside the local day that starts at dayStart (Unix seconds) and lasts
+// daySeconds, and none earlier than the record before it. A template, so that it takes both the
+// generator's raw records and parsed ones.
+template <typename Records>
+void expectLocalDay(const Records& records, int64_t dayStart, int daySeconds)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Unary plus hands the macro a temporary value instead of a reference to the record's
+        // field, which is packed in a parsed record.
+        EXPECT_GE(+records[i].RealTime, dayStart) << "record " << i;
+        EXPECT_LT(+records[i].RealTime, dayStart + daySeconds) << "record " << i;
+        if (i > 0) {
+            EXPECT_GE(+records[i].RealTime, +records[i - 1].RealTime) << "record " << i;
+        }
+    }
 }
 
 TEST(AuditGenerator, SameSeedSameBytesOtherSeedOtherBytes)
@@ -57,18 +77,13 @@
     // Local midnight five hours west is 05:00 UTC, so the day runs from 1552107600 up to, but not
     // including, 1552194000.
     const int32_t dayStart = 1552089600 + 300 * 60; // 2019-03-09 00:00 at five hours west
+    expectLocalDay(records, dayStart, 86400);
     std::set<int> types, statuses, channels;
     int equalTimes = 0, noLogTime = 0, decodeFails = 0, longDcs = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
-        // Unary plus hands the macro a temporary value instead of a reference to the record's
-        // field.
-        EXPECT_GE(+r.RealTime, dayStart);
-        EXPECT_LT(+r.RealTime, dayStart + 86400);
-        if (i > 0) {
-            EXPECT_GE(+r.RealTime, +records[i - 1].RealTime);
+        if (i > 0)
             equalTimes += r.RealTime == records[i - 1].RealTime;
-        }
         types.insert(+r.TransactionType);
         statuses.insert(+r.Status);
         noLogTime += r.LogTime == 0;
@@ -101,13 +116,49 @@
 namespace tvx {
 namespace {
 
+TEST(AuditGenerator, DayStartsAtLocalMidnightForOtherOffsetsFromUtc)
+{
+    struct Case {
+        int Year, Month, Day;
+        int32_t BiasMinutes;
+        int64_t DayStart; // local midnight in Unix seconds
+    };
+    // UTC = local + bias, so east of Greenwich the bias is negative and the local day starts on
+    // the UTC day before.
+    const Case cases[] = {
+        {2024, 3, 15, 0, 1710460800},               // 2024-03-15 00:00 UTC
+        {2024, 3, 15, -60, 1710460800 - 60 * 60},   // 2024-03-14 23:00 UTC
+        {2024, 2, 29, -330, 1709164800 - 330 * 60}, // 2024-02-28 18:30 UTC
+        {2023, 12, 31, 480, 1703980800 + 480 * 60}, // 2023-12-31 08:00 UTC
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Year << '-' << c.Month << '-' << c.Day << " bias "
+                                        << c.BiasMinutes);
+        AuditGeneratorOptions o;
+        o.Records = 2000;
+        o.Year = c.Year; o.Month = c.Month; o.Day = c.Day;
+        o.BiasMinutes = c.BiasMinutes;
+        const auto records = generateAuditRecords(o);
+        ASSERT_EQ(records.size(), 2000u);
+        expectLocalDay(records, c.DayStart, 86400);
+        // Records that leave less than an hour of the day free cannot all stay inside it when
+        // the start is wrong by an hour or more.
+        EXPECT_GT(records.back().RealTime - records.front().RealTime, 86400 - 3600);
+    }
+}
+
 TEST(AuditGenerator, ShortAndLongDaysWhenDaylightSavingChanges)
 {
     for (int daySeconds : {82800, 90000}) {
         AuditGeneratorOptions o;
         o.Records = 2000;
         o.DaySeconds = daySeconds;
+        o.Year = 2024; o.Month = 3; o.Day = 15;
+        o.BiasMinutes = 300;
         const auto records = generateAuditRecords(o);
+        ASSERT_EQ(records.size(), 2000u) << daySeconds;
+        SCOPED_TRACE(daySeconds);
+        expectLocalDay(records, 1710460800 + 300 * 60, daySeconds); // from 2024-03-15 05:00 UTC
         const int64_t start = records.front().RealTime;
         EXPECT_LT(records.back().RealTime - start, daySeconds) << daySeconds;
         // For 90000 seconds the span must exceed 86400, so records confined to 24 hours would
